OwnerIsGone judges an owner gone whenever its start time cannot be read from /proc. On a machine whose /proc hides other users' processes (the hidepid mount option), a live process of another user therefore counts as gone, and its working files in a shared folder look like leftovers. A process that still exists but whose /proc entry cannot be read should not be judged gone.

OwnerIsGone first settles the machine, the boot and the PID namespace, and then asks StartTimeOf for the start time of the process number in the tag. If that comes back empty, the present return statement answers true. So an empty string is taken to mean that no such process exists. But an empty string only says that nothing could be read. With hidepid set on the /proc mount, another user's process is there and working, yet its stat file is out of reach. The same probably happens when this process has no file descriptors left to open the file with. The scan in leftovers.cpp returns the answer of OwnerIsGone as its own verdict on a name, so a wrong true there makes a live run's file look like a leftover.

The kernel can say whether a number is in use without going through /proc: kill() with signal 0 delivers nothing and only checks the target. I want that as a second question, put only when the start time is empty. Replacing the /proc check altogether would be worse, because kill() knows nothing of start times and could not tell the owner from a later process that got the same number. Answering false for every empty start time would also be wrong, since an owner that ended and was waited for has no stat file either, and its files would then not be cleaned up until the machine restarted or a process that /proc shows got the same number.

Take a tag with pid 4242 and start 918273 that belongs to another user's running process under hidepid=2. The start time is empty, so the present code returns true. With the new check kill() fails with EPERM, the number counts as in use, and the result is false. If process 4242 has ended and nothing has taken its number, kill() fails with ESRCH and the result is true, as it is today. When the start time is readable, the comparison with parts->start and the HasEnded check decide as before.

Two details need care. I count only ESRCH as proof of absence, because any other error, such as a refusal by a security module, does not show that the process is missing. The pid in a tag is also a qint64, while kill() takes a pid_t. A number like 4294967297 would shrink to 1 and ask about the wrong process, so anything beyond the range of pid_t is treated as not in use. The cost of the cautious answer is that a hidden process that inherited a dead owner's number keeps that owner's files until the number is free again. I prefer that to deleting files still in use.

A test can pin down that the tag of a child that has exited and been waited for is gone, and that a same-boot tag with a pid too large for pid_t is gone too. The hidden case needs a /proc mounted with hidepid and a second user, so it probably has to be checked by hand or in a prepared container. The expectation there is false while the other user's process runs and true once it has ended and been reaped.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
   // Fields from 3 on; the start time is the 20th of them.
   return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+}
+
+// Whether some process holds this number, asked of the kernel and not of /proc.
+// A /proc mounted with hidepid keeps the processes of other users out of sight,
+// and its files cannot be opened once this process has run out of descriptors.
+// Only "no such process" counts as a no: when the kernel refuses the signal,
+// that does not show that the process is missing.
+bool NumberIsInUse(qint64 pid) {
+  // No process has a number past pid_t; cut down to fit, it would name another one.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 is never delivered, kill() only looks for the process.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // A process that has ended but was not yet waited for (a zombie) holds its
@@ -132,8 +147,11 @@
   if (parts->boot != BootId()) return true; // ran before this machine last started
   if (parts->pidNamespace != PidNamespace() || PidNamespace() == QLatin1String("0")) return false;
   const QString start = StartTimeOf(parts->pid);
-  // No such process, another one that got the same number later, or it ended.
-  return start.isEmpty() || start != parts->start || HasEnded(parts->pid);
+  // Nothing to read: either there is no such process, or /proc does not show it to us.
+  // One that is there may be the owner still at work, so it is not judged gone.
+  if (start.isEmpty()) return !NumberIsInUse(parts->pid);
+  // Another process that got the same number later, or the owner ended.
+  return start != parts->start || HasEnded(parts->pid);
 }
 
 } // namespace varnholt
